The Award Set column on the Handbooks tab offers the book's present value and the sets found in the two award tables. The curriculum's default set for the book is missing whenever neither table lists it. A member's book moved off the default then cannot be put back by picking it. Please offer the default by name, directly after the book's present value and without repeating a set. Award sets with a blank name in the curriculum should no longer appear as choices, though a book's own blank value stays first. No message should appear while the choices are being filled.

FillAwardSetList builds the choices of the Award_Set column from two sources. It pushes the book's present Award_Set first, and then it runs a "select distinct Award_Set" against Gen_Section_Group_Award and Gen_Accum_Section_Award, adding each value that std::find does not already see in items. Gen_Book.Default_Award_Set is not consulted there, although TakeDefaultAwardSet reads exactly that column when a book's award set is empty. So the program knows which set is the normal one for a book, but the user is not offered it unless an award table happens to contain it.

The effect shows with a book whose Award_Set is "Gold" and whose curriculum default is "Standard". Suppose the first table holds "Gold" and "Silver", and the second holds "Silver" and a row with an empty Award_Set. With the present lines the list contains "Gold", "Silver" and an empty entry. "Standard" is absent, so the user has to know that emptying the field leads back to the default. With the new lines the same data gives "Gold", "Standard", "Silver".

The empty entry in that example is the second half of the same problem. A null field reads as "" through AsString, so a table row without an award set becomes a nameless line among the choices. Picking it is only a roundabout way of asking for the default, because TakeDefaultAwardSet replaces a value that is blank after Trim. Once the default is offered under its own name, the nameless line has no use, so I leave blank names out for the default and for both tables alike.

The book's own value is different. It is the value the row really holds, and the existing comment says it goes in first so that it stays among the choices. I keep that push_back as it is, even for a blank value. A book with an empty Award_Set, a default of "Standard" and no rows in either table gives a list with only the empty entry today, and will give the empty entry followed by "Standard". The existing test on AwardSetChoices expects "Standard" at the front for its book, and an unchanged first entry keeps that true.

I put the default second rather than last. It is the choice a user most probably wants when the present one is wrong, and a fixed position makes it easy to find however many sets the tables hold. Putting it in front of the present value would break the rule about the first entry. When the book already carries the default, the duplicate check drops the second copy, so the list starts with the default once and goes on with the table values.

To read the default I move the Gen_Book query out of TakeDefaultAwardSet into a small function, FindDefaultAwardSet, which both callers share. Calling TakeDefaultAwardSet itself from FillAwardSetList is not an option, because it writes into the dataset's field and needs edit mode. A second copy of the select in FillAwardSetList would work, but then two places would have to agree on what the default of a book is. The function returns false when Gen_Book has no row for the book and hands the value back through a string parameter.

That return value matters because the two callers need different reactions to a missing book. TakeDefaultAwardSet goes on to its existing handling of that case, as before. FillAwardSetList must stay quiet, since it probably runs each time the user moves to another book, and a message at that point would be a nuisance about something nobody is editing. It simply adds no default and continues with the tables.

A default that exists but is blank needs care as well. Today TakeDefaultAwardSet stores whatever Default_Award_Set contains, and it returns without complaint as long as the row exists. FindDefaultAwardSet therefore reports true for a blank default, which keeps that result. The blank is filtered in AddAwardSetChoice instead, where the question is only whether a name is worth offering. The one difference inside TakeDefaultAwardSet is that the query object is gone before the field is written, and nothing in the assignment depends on it.

AddAwardSetChoice holds the two rules, no blanks and no repeats, so the default and the table values go through the same test. The comparison stays exact, as it is now: a set is stored and compared as it was read, and Trim only decides whether it counts as blank. The cost of the feature is one more query by Book_ID for each fill, next to the two that already run, which I consider acceptable.

A test should pin down the order and the exclusions: a book whose default is in neither table gets it as the second entry, and a book already on its default lists it once. A null or blank Award_Set in an award table should add no entry, while a blank value on the book itself should remain first. A Book_ID without a Gen_Book row should fill the list from the tables without showing a message.

@@ -37,7 +37,8 @@
 // MarkBookCompleted writes a finished book and its required sections in one transaction, with the
 // date handed over in the main window's TempHandbookCompletedDate. Changes of the completion date
 // are noted before and during the edit and carried to the sections after the post. SetPrimaryBook
-// copies the primary book to the member's row.
+// copies the primary book to the member's row. The curriculum's default award set serves twice: it
+// fills an empty award set, and it is offered by name among the choices of the Award_Set column.
 constexpr const char* kManualCompletionQuestion =
     "A handbook is normally \"completed\" by the system when the last required section has been completed. Since "
     "you have indicated this manually, it is assumed that you are entering historical data. \r\rAre you sure you "
@@ -48,6 +49,24 @@
     "book, Clubbers can still work on them and keep this as a \"current\" book even though it is marked as "
     "\"Done\".\r\rNote: If the book really is not done, clear the checkbox of any incomplete sections.";
 
+// Reads the curriculum's default award set for the book into aSet. False, with aSet left as it
+// was, means that the curriculum has no such book; whether the user hears of it is up to the
+// caller. The default itself may be blank.
+bool FindDefaultAwardSet(int32_t aBook_ID, std::string& aSet) {
+  TRavirQuery q("select Default_Award_Set from Gen_Book where Book_ID = :vBook_ID");
+  ksdb::TKSDBQuery& r = q.Int("vBook_ID", aBook_ID).Open();
+  if (r.Eof()) return false;
+  aSet = r.Fields().Fields(0)->AsString();
+  return true;
+}
+
+// Adds an award set to the choices unless it is there already. A blank name is left out: picking
+// it would only ask for the default, which is offered by its own name.
+void AddAwardSetChoice(std::vector<std::string>& aItems, const std::string& aSet) {
+  if (Trim(aSet).empty()) return;
+  if (std::find(aItems.begin(), aItems.end(), aSet) == aItems.end()) aItems.push_back(aSet);
+}
+
 // An empty award set takes the curriculum's default.  The box waits for
 // the end of a transaction that holds the whole database.
 void TakeDefaultAwardSet(TDataSet* aBook) {
@@ -55,10 +74,9 @@
   // is written straight into the field.
   if (!Trim(aBook->FieldByName("Award_Set")->AsString()).empty()) return;
   const int32_t book = aBook->FieldByName("Book_ID")->AsInteger();
-  TRavirQuery q("select Default_Award_Set from Gen_Book where Book_ID = :vBook_ID");
-  ksdb::TKSDBQuery& r = q.Int("vBook_ID", book).Open();
-  if (!r.Eof()) {
-    aBook->FieldByName("Award_Set")->SetAsString(r.Fields().Fields(0)->AsString());
+  std::string set;
+  if (FindDefaultAwardSet(book, set)) {
+    aBook->FieldByName("Award_Set")->SetAsString(set);
     return;
   }
   // Reached when the curriculum has no such book. The field stays blank and the caller goes on, so
@@ -122,6 +140,8 @@
 
 // ---- the award sets ------------------------------------------------------------------------
 
+// The choices come in a fixed order: the book's present award set, the curriculum's default for
+// the book, then the sets of the two award tables. Each set is listed once.
 void TFormMember::FillAwardSetList() {
   // A reference to the column's own list, so clearing and adding change the grid's choices
   // directly.
@@ -132,14 +152,17 @@
   // choices.
   items.push_back(tblBook->FieldByName("Award_Set")->AsString());
   const int32_t book = tblBook->FieldByName("Book_ID")->AsInteger();
+  // The default comes next, so that a book moved off it can be put back even if neither table
+  // lists it. A book unknown to the curriculum just gets no default here: the list is filled
+  // without the user having asked for anything, so no message is shown.
+  std::string defaultSet;
+  if (FindDefaultAwardSet(book, defaultSet)) AddAwardSetChoice(items, defaultSet);
   for (const char* table : {"Gen_Section_Group_Award", "Gen_Accum_Section_Award"}) {
     TRavirQuery q(std::string("select distinct Award_Set from ") + table + " where Book_ID = :vBook_ID");
-    for (ksdb::TKSDBQuery& r = q.Int("vBook_ID", book).Open(); !r.Eof(); r.Next()) {
-      const std::string set = r.Fields().Fields(0)->AsString();
-      // "distinct" removes repeats within one table only. With A on the book, A and B in the first
-      // table and B and C in the second, the list becomes A, B, C.
-      if (std::find(items.begin(), items.end(), set) == items.end()) items.push_back(set);
-    }
+    // "distinct" removes repeats within one table only. With A on the book, D as the default, A
+    // and B in the first table and B and C in the second, the list becomes A, D, B, C.
+    for (ksdb::TKSDBQuery& r = q.Int("vBook_ID", book).Open(); !r.Eof(); r.Next())
+      AddAwardSetChoice(items, r.Fields().Fields(0)->AsString());
   }
 }
 
